The tests for the music volume slider leave gaps. No level that the player picks on the slider is followed into the next menu visit, and nothing raises the volume again after silence. Another sound in the menu is checked only when there is no music object. A relay that forgets the player's level, or that changes other sounds along with the music, could pass. Please cover these cases, and check that the slider keeps its own value when there is no music. Keep every present check. The relay tests should run under the suite name MusicVolumeRelayTest, matching InterstitialPacerTest.

The relay has a small job with two directions. A slider in a later scene has to set the volume of the music object that was kept from an earlier scene, and a newly loaded menu has to show the level the music already has. The present tests touch both directions, but each one only briefly, and the two directions are never joined into the sequence that a player actually goes through.

In the first test the slider goes to 0.3 and then to 0.0, and the music volume is expected to match. After that the test writes 0.4 straight into the music with `setVolume` and comes back to the menu. So the level that crosses the reload is set by the test and not by the slider. The ordinary sequence, which is to pick a level, leave and return, has no check of its own.

The last slider move in that test is to 0.0, so no slider move ever starts from silence. Zero is the value most likely to be mistaken for "unset" in code like this. I want one move upward from zero, and 0.75 is a convenient target because it differs from every other level used in that test.

The second gap concerns the other sounds. The test without a music object has an `AudioSource` at 0.8 and expects it to stay there, but the menu in the first test contains only the relay and the slider. Suppose a relay found the music by its tag and then set the volume of every source in the engine. It would pass the first test because nothing else is present, and it would pass the second because it finds no music and stops. Only a menu that has both the kept music and an unrelated source can tell the two behaviours apart.

The two tests write out almost the same menu JSON, and the extra source is the only real difference between the two texts. I therefore prefer one menu text that always includes the source, in a helper placed beside the other menu builder in the anonymous namespace. Adding the source to the first menu by hand would make two identical copies, and a further test would need a third.

The setup belongs in a fixture, `MusicVolumeRelayTest`, shaped like `InterstitialPacerTest`: `SetUp` hands in the scenes and the game is a member. `openMenu` loads the menu and runs one frame, which gives the components their `start`. `openMenuAfterBoot` goes through the boot scene first and stores the music in a `Ref<AudioSource>`. A `Ref` is the right holder because it reads as empty if the music is destroyed with the boot scene, where a raw pointer would dangle. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing relay tests move to the fixture. Anyone who filters on the old suite name has to use the new one.

Helpers with fatal assertions need some care, since a failed `ASSERT_TRUE` returns only from the helper and not from the test that called it. Every call to them therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call to `openMenu`. A scene that fails to load then ends the test before anything dereferences a slider that does not exist. `openMenuAfterBoot` also asserts that the music is still alive once the menu is up, so the tests can use it straight away.

For the first test, take the imagined relay that writes to every source. Today the moves to 0.3 and 0.0 both pass, because the music is the only source in that engine. With the shared menu, the slider then goes to 0.75, the music is expected at 0.75 and the menu's own sound at 0.8. That relay would leave the other sound at 0.75, and the check would fail. A correct relay leaves it at 0.8.

The new test walks through the levels 0.65, 0.0 and 1.0. For each one it sets the slider, checks the music, loads the menu again, and then checks both the new slider and the music. The menu text gives the slider a value of 1, so after the 0.65 step a relay that never aligned the slider would show 1 where 0.65 is expected. If it pushed the slider's starting value into the music instead, the music would read 1. The 0.0 step asks the same about silence. The 1.0 step cannot separate an aligned slider from an untouched one, because both read 1, but it does prove that the slider of a later menu can still raise the same music from silence.

The loop also covers something that a single reload misses. Each pass moves the slider of the menu that was opened last, so a relay holding on to the slider of the first menu would show up by the second level. The music is asserted alive after each reload before it is read, for the same lifetime reason as in the helper.

In the test without music I keep the move to 0.3 and the check that the other sound stays at 0.8. I add that the slider itself reads 0.3 afterwards. Today the test would also pass if the move had no effect at all, which makes "changes nothing" weaker than it sounds. With the slider's value checked, the unchanged 0.8 is known to follow a move that really happened.

All of these expectations should hold for the program as it stands. `Slider` documents that `setValue` fires its bindings on a change, and `AudioSource` keeps its volume as plain state even without an audio system. The existing checks already require a reload to leave the music at 0.4 and a slider at zero to silence it. I leave out any scene between two menu visits, because `SoundtrackManager` may react to other scenes in ways that are not the relay's concern. The direct `setVolume(0.4f)` case also stays as it is, since music whose level was set by something other than the slider is a separate situation worth keeping.

@@ -33,6 +33,15 @@
   ]})j";
 }
 
+// A menu with a volume slider on the relay, and a sound that is not the music.
+std::string menuWithVolumeSlider() {
+  return R"j({"objects": [
+    {"id": "relay", "components": [{"type": "MusicVolumeRelay"}]},
+    {"id": "other", "components": [{"type": "AudioSource", "volume": 0.8}]},
+    {"id": "slider", "tag": "Slider",
+     "components": [{"type": "Slider", "value": 1, "onValueChanged": ["@relay#MusicVolumeRelay.AlterarVolume()"]}]}]})j";
+}
+
 class InterstitialPacerTest : public ::testing::Test {
  protected:
   void SetUp() override { t.game().app().setPlatform(PlatformKind::Android); }
@@ -54,6 +63,36 @@
   }
 
   TestGame t{handedInScenesOnly()};
+};
+
+class MusicVolumeRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.addScene("Boot", R"j({"objects": [
+    {"id": "music", "tag": "music", "components": [{"type": "AudioSource", "loop": true},
+        {"type": "SoundtrackManager", "musicaMenu": "music_menu", "musicaGameplay": "music_gameplay"}]}]})j");
+    t.addScene("Menu", menuWithVolumeSlider());
+  }
+
+  void openMenu() {
+    ASSERT_TRUE(t.load("Menu"));
+    t.frames(1);
+  }
+
+  // The boot scene brings the music, which outlives it into the menu.
+  void openMenuAfterBoot() {
+    ASSERT_TRUE(t.load("Boot"));
+    t.frames(1);
+    music = t.engine().findWithTag("music")->getComponent<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(music);
+  }
+
+  Slider& slider() { return *t.object("slider")->getComponent<Slider>(); }
+  float otherVolume() { return t.object("other")->getComponent<AudioSource>()->getVolume(); }
+
+  TestGame t{handedInScenesOnly()};
+  Ref<AudioSource> music;  // empty until openMenuAfterBoot()
 };
 
 }  // namespace
@@ -85,26 +124,17 @@
   EXPECT_EQ(pressesThatShow(1), (std::vector<int>{1}));
 }
 
-TEST(MusicVolumeRelay, ALaterScenesSliderSetsTheKeptMusicVolume) {
-  TestGame t{handedInScenesOnly()};
-  t.addScene("Boot", R"j({"objects": [
-    {"id": "music", "tag": "music", "components": [{"type": "AudioSource", "loop": true},
-        {"type": "SoundtrackManager", "musicaMenu": "music_menu", "musicaGameplay": "music_gameplay"}]}]})j");
-  t.addScene("Menu", R"j({"objects": [
-    {"id": "relay", "components": [{"type": "MusicVolumeRelay"}]},
-    {"id": "slider", "tag": "Slider",
-     "components": [{"type": "Slider", "value": 1, "onValueChanged": ["@relay#MusicVolumeRelay.AlterarVolume()"]}]}]})j");
-  ASSERT_TRUE(t.load("Boot"));
-  t.frames(1);
-  Ref<AudioSource> music(t.engine().findWithTag("music")->getComponent<AudioSource>());
-  ASSERT_TRUE(t.load("Menu"));
-  t.frames(1);
+TEST_F(MusicVolumeRelayTest, ALaterScenesSliderSetsTheKeptMusicVolume) {
+  ASSERT_NO_FATAL_FAILURE(openMenuAfterBoot());
 
   t.object("slider")->getComponent<Slider>()->setValue(0.3f);
   ASSERT_TRUE(music);
   EXPECT_FLOAT_EQ(music->getVolume(), 0.3f);
   t.object("slider")->getComponent<Slider>()->setValue(0.0f);
   EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+  slider().setValue(0.75f);  // and up again from silence
+  EXPECT_FLOAT_EQ(music->getVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(otherVolume(), 0.8f);  // only the music follows the slider
 
   // Coming back to the menu, the slider starts where the music is.
   music->setVolume(0.4f);
@@ -114,15 +144,21 @@
   EXPECT_FLOAT_EQ(music->getVolume(), 0.4f);
 }
 
-TEST(MusicVolumeRelay, WithoutAMusicObjectTheSliderChangesNothing) {
-  TestGame t{handedInScenesOnly()};
-  t.addScene("Menu", R"j({"objects": [
-    {"id": "relay", "components": [{"type": "MusicVolumeRelay"}]},
-    {"id": "other", "components": [{"type": "AudioSource", "volume": 0.8}]},
-    {"id": "slider", "tag": "Slider",
-     "components": [{"type": "Slider", "value": 1, "onValueChanged": ["@relay#MusicVolumeRelay.AlterarVolume()"]}]}]})j");
-  ASSERT_TRUE(t.load("Menu"));
-  t.frames(1);
+TEST_F(MusicVolumeRelayTest, ALevelPickedInOneMenuVisitHoldsInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(openMenuAfterBoot());
+  for (float level : {0.65f, 0.0f, 1.0f}) {
+    slider().setValue(level);  // the slider of the menu opened last
+    EXPECT_FLOAT_EQ(music->getVolume(), level);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(music) << level;
+    EXPECT_FLOAT_EQ(slider().value(), level);
+    EXPECT_FLOAT_EQ(music->getVolume(), level);
+  }
+}
+
+TEST_F(MusicVolumeRelayTest, WithoutAMusicObjectTheSliderChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   t.object("slider")->getComponent<Slider>()->setValue(0.3f);
-  EXPECT_FLOAT_EQ(t.object("other")->getComponent<AudioSource>()->getVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(slider().value(), 0.3f);  // the slider itself did move
+  EXPECT_FLOAT_EQ(otherVolume(), 0.8f);
 }
